The tests for tamrel-nmea's stream never see an output that fails while sentences are being written. The string sink accepts every write, so a stream that ignored a failed write, or carried on after it, would still pass. Cover this for both ways of writing, the seconds written at once and the paced stream: each must stop at the first write that fails and return that write's status, error number included. A real descriptor that refuses writes should be covered for the seconds written at once. What the existing tests check must stay as it is.

The sink these tests use to read output back, StringSink, appends whatever it is given to text and returns an ok Status every time. That is enough to check what a stream writes, but it hides what a stream does when its output goes wrong. The contract I know for write_seconds and write_paced is that each stops at the first failed write and returns its status. With a sink that cannot fail, that half of the contract goes unchecked.

The gap matters because the two likely mistakes are silent. If write_paced dropped the Status returned by the sink, it would keep asking its pace for seconds and finish with ok. If write_seconds did the same, a log on a full disk would be cut short and still be reported as done. Neither mistake changes anything in text as long as every write succeeds.

I give StringSink a limited room instead of writing a second sink class. A write that would take text past that many bytes is refused whole, with Errc::no_space and ENOSPC, and is counted in failures. The room defaults to std::string::npos, so a plain StringSink sink; still accepts any write these tests can produce. The class comment says that the sink never fails, so it has to change along with the behaviour.

The other option is to fail after a fixed number of write calls. I avoid it because it ties the tests to how the stream divides its output into calls. A second probably goes out as one write, but a separate write for each sentence would satisfy the contract just as well. Room measured in bytes gives the same result for both. The fit test subtracts text.size() from the room, which cannot wrap around, because text never grows past the room.

To express the room in seconds I need the size of one second's output. second_size takes it from sentences_of_second at the default position. Time and date are fixed-width fields, so consecutive seconds at one position have the same length, and a multiple of that size is exactly the room for that many seconds. This avoids a hard-coded byte count, which would have to be worked out again if the default position were ever written with a different number of digits.

For the paced stream I use a script of three seconds from 08:00:00 and no limit, with room for zero, one and two seconds. Take room for one. With the present sink all three seconds would be accepted, and the result would be ok. With the limited sink the first second fits and the write for 08:00:01 is refused. So I expect one stamp in text, one failure, ENOSPC in the returned status and a pace asked twice. The pace count is the sharpest of these checks, because a stream that went on after the failure would ask a third time.

For the seconds written at once I first write three seconds into a sink with room for exactly three. That must succeed, which also pins the boundary: output that just fits is not a failure. I then repeat the call with room for zero, one and two seconds. Each run must return the no_space status with exactly one failure, so nothing more may be tried afterwards. With room for zero seconds, the first write is the one refused and text stays empty.

In those short runs I do not demand a particular number of stamps. write_seconds does not wait between seconds, so it could reasonably gather several of them into one write, and then less than the available room would be filled when the failure comes. What has to hold either way is that the accepted text is the beginning of the complete output, so I compare it with starts_with. The paced stream allows the exact count, because each second has to go out before the next one is waited for.

A scripted sink only proves that the stream passes a status on. It says nothing about whether the real FdSink produces one, so I add a case with a real descriptor: /dev/null opened O_RDONLY. Writing to it fails with EBADF whatever the machine's disks look like, and no signal is involved, whereas a pipe whose reader has gone would raise SIGPIPE. In every_byte mode I expect a failed status carrying EBADF and a dropped() count of zero, because dropping belongs only to drop_when_unread. I rely here on the rule that a failed system call becomes a Status carrying its errno.

Little else has to change. The errno constants need cerrno, and the comment at the top of the file should say that both kinds of stream are also checked for stopping at a failed write. I compare code() and sys_errno() but leave the message alone, because a program acts on the error number and the wording is only for people. Every new expectation follows from the documented contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // tamrel-nmea's stream in-process: seconds written at once to a file and standard output, the
-// paced stream with a scripted pace (no waiting), and the pseudo-terminal: raw, carrying the
-// sentences byte for byte to its reader, and dropping them without failing when no one reads.
+// paced stream with a scripted pace (no waiting), both stopping at the first write that fails,
+// and the pseudo-terminal: raw, carrying the sentences byte for byte to its reader, and dropping
+// them without failing when no one reads.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -29,16 +31,32 @@
 using tamrel::test::stamps_from;
 using tamrel::test::stamps_of;
 
-// A sink that appends every write to text and never fails, so the output of write_paced can be
-// read back.
+// A sink that appends every write to text, so the output of a stream can be read back. A write
+// that would take text past `room` bytes fails whole with ENOSPC, as on a full disk, and counts in
+// failures; by default there is room for any write.
 class StringSink final : public SentenceSink {
 public:
+    explicit StringSink(std::size_t room = std::string::npos) : room_(room) {}
     platform::Status write(std::string_view bytes) override {
+        if (bytes.size() > room_ - text.size()) {
+            ++failures;
+            return {platform::Errc::no_space, "the sink is full", ENOSPC};
+        }
         text += bytes;
         return {};
     }
     std::string text;
-};
+    int failures = 0;
+
+private:
+    std::size_t room_;
+};
+
+// The bytes of one second's sentences at the default position. Time and date have a fixed width,
+// so the seconds after it take as many.
+std::size_t second_size(sys_seconds second) {
+    return platform::nmea::sentences_of_second(second, platform::nmea::kDefaultPosition)->size();
+}
 
 // Gives the seconds of its script, then stops; counts how often it was asked.
 class ScriptedPace final : public Pace {
@@ -151,6 +169,35 @@
     EXPECT_NE(err.str().find("cannot create /nonexistent-folder/log.nmea"), std::string::npos) << err.str();
 }
 
+// Room for exactly three seconds is enough for three; with less, the text taken before the failure
+// is the beginning of the whole output, and no write follows the failed one.
+TEST(NmeaStream, SecondsAtOnceStopAtTheFirstFailedWriteAndReturnItsStatus) {
+    const sys_seconds t = sys_days{2026y / 6 / 15} + 8h;
+    StringSink whole(3 * second_size(t));
+    ASSERT_TRUE(write_seconds(whole, t, 3, platform::nmea::kDefaultPosition).ok());
+    EXPECT_EQ(stamps_of(whole.text), stamps_from(t, 3));
+    for (const std::size_t fitting : {0U, 1U, 2U}) {
+        StringSink sink(fitting * second_size(t));
+        const platform::Status status = write_seconds(sink, t, 3, platform::nmea::kDefaultPosition);
+        EXPECT_EQ(status.code(), platform::Errc::no_space) << fitting;
+        EXPECT_EQ(status.sys_errno(), ENOSPC) << fitting;
+        EXPECT_EQ(sink.failures, 1) << fitting;
+        EXPECT_TRUE(whole.text.starts_with(sink.text)) << sink.text;
+    }
+}
+
+TEST(NmeaStream, ADescriptorThatRefusesWritesFailsTheSecondsAtOnce) {
+    // Open for reading only, so every write to it fails with EBADF.
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FdSink sink(fd, FdSink::Mode::every_byte);
+    const platform::Status status = write_seconds(sink, sys_days{2025y / 1 / 1}, 2, platform::nmea::kDefaultPosition);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.sys_errno(), EBADF);
+    EXPECT_EQ(sink.dropped(), 0U);
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(NmeaStream, APacedStreamWritesTheSecondsItsPaceGivesUpToTheLimit) {
     const sys_seconds t = sys_days{2026y / 6 / 15} + 8h;
     struct Case {
@@ -171,6 +218,21 @@
     }
 }
 
+// The pace is asked once for each second that fits and once for the one that fails, then no more.
+TEST(NmeaStream, APacedStreamStopsAtTheFirstFailedWriteAndReturnsItsStatus) {
+    const sys_seconds t = sys_days{2026y / 6 / 15} + 8h;
+    for (const int fitting : {0, 1, 2}) {
+        ScriptedPace pace({t, t + 1s, t + 2s});
+        StringSink sink(static_cast<std::size_t>(fitting) * second_size(t));
+        const platform::Status status = write_paced(sink, pace, std::nullopt, platform::nmea::kDefaultPosition);
+        EXPECT_EQ(status.code(), platform::Errc::no_space) << fitting;
+        EXPECT_EQ(status.sys_errno(), ENOSPC) << fitting;
+        EXPECT_EQ(sink.failures, 1) << fitting;
+        EXPECT_EQ(stamps_of(sink.text), stamps_from(t, fitting));
+        EXPECT_EQ(pace.asked, fitting + 1);
+    }
+}
+
 // Reads from `fd` until `lines` CR LF-terminated lines have come or the deadline passes.
 std::string read_lines(int fd, std::size_t lines) {
     std::string text;
